The run tests check the bytes of KONFIG.DAT and KONFIGP.DAT after the program ends or a dialog closes, but they do not check what the next start makes of those files. A save that the program cannot read back, or a declined choice that still comes back, could go unnoticed. Cover the next start after a normal end, an end without saving, a failed save, a data file that is too short, the configuration dialog, and house systems 2 to 9, both saved and declined. Also cover a saved second person and a KONFIGP.DAT that is too short.

The checks at the end of these tests compare file bytes. After a first start the test builds `want` from the state of the run and expects KONFIG.DAT to equal `crlf_lines(want)`. After an end without saving, and after a failed save, it expects the numbered lines to be there still. These checks show what was written or kept. They do not show that a later start understands it, and a later start is the reason for saving at all.

The gap matters because reading is not a plain copy. `init_state` drops leading blanks, ends an entry at a comma, and takes entry 2 "4" as "3". A byte comparison built from the writer's own state agrees with the writer even when the reader would take something else, so only a reading after the run can settle that question.

The house-system dialog shows the weakness most clearly. The present test refuses 0 and 10, takes an empty answer as 1, declines to save, and expects `house_system` 1 and the reference file. The reference value of that entry is also 1. The number in the state is therefore the same whether the declined choice was kept or dropped, and only the leading blank in " 1" tells the two cases apart in the file.

I add a small `NextStart` struct beside `HINT`. It opens a fresh `DataDir` on the directory that the run left, calls `init_state` on an empty `ChartState`, and keeps the result, the list of created files and the error text. The tests can then ask about the state exactly as start-up leaves it.

The obvious alternative is a second `ProgramRun` over the same files. That fixture owns its own temporary directory, so the files would have to be copied across. The program would also ask for a first person before the main menu, and the keys of `NEW_PERSON` would overwrite data set 0, which is one of the things I want to look at. Calling `init_state` directly stops before any key is needed, and it is the same function that start-up relies on, as far as its declaration says.

`init_state` creates a missing file and adds its name to `created`. A check of `ok` alone would therefore pass even if a run had lost one of its files, because the file would quietly come back with default contents. For that reason `expect_files_taken` requires `created` to be empty as well as the start to succeed.

For the data sets I compare only surname, place and, for the typed person, latitude. Start-up cuts longer fields to the widths of the form, so a numbered text such as "f4" could come back shorter in a narrow field. Surname and place are probably wide enough for the numbered texts by a good margin, and they still show that the lines land in the right set. With the numbered file, data set 1 has to give "f11" as its surname and "f16" as its place, which a shift by one line would break.

The first-start test gains a reading of the typed person, with "Ivanov", "Berlin" and "+52.3105" expected in data set 0. A new test enters a second person for operation 2, returns with "z", ends with "e" and saves. Both data set 0 and data set 1 then have to come back. The two people are typed with the same keys, so this test pins down that set 1 is stored and read, but it would not notice the two sets being swapped.

An end without saving needs two cases. Where KONFIG.DAT already exists, the next start must see the old numbered texts. In an empty directory, start-up itself creates the file with 33 empty lines, so after "n" the file must still be those lines and every field must read as empty, although a complete person was typed during the run. The failed save gets the same reading as the first case, plus a check that KONFIGP.DAT keeps its bytes. The new `DataDir` does not carry the simulated full disk, so this reading happens under ordinary conditions.

For the short file, the present lines expect an error containing "KONFIG.DAT: line 31", an unchanged file and no KONFIGP.DAT. I repeat the start and expect the same refusal, again with nothing created. Then I write the full numbered lines and expect success, with KONFIGP.DAT as the one created name and the reference entries in it. That shows the refusal leaves nothing behind that would block a start once the file is repaired.

KONFIGP.DAT has the mirror case, a file cut to 20 entries. Here I ask only that the message names KONFIGP.DAT, since I would rather not fix the rest of its wording without being sure of it. The test also expects status 1 after the run, and the short file unchanged and no KONFIG.DAT after the repeated start.

In the configuration dialog the saved orb value is "30", and the next start has to give 30 through `config_value`, along with printer 2. The card comes back as 3, because the program reads a stored "4" as "3". The blank-sheet entry must read as "l", without the text after its comma. When the same dialog is answered and the save is declined, the file has to equal the reference lines, and the next start has to give printer 1 and 50 percent orbs.

For the house systems I loop over 2 to 9 and leave out 1, because 1 equals the reference value and could not separate a kept choice from a dropped one. Take 5 as the example. After "j" the file holds " 5" in entry 4 and the next start gives `house_system` 5. After "n" the run itself still works with 5, but the file stays at the reference and the next start gives 1. Under the present lines the declined answer is 1, and the next start would give 1 either way.

The program's own behaviour does not change, and the existing checks all stay as they stand. The cost is sixteen more runs for the house systems and a few for the other cases, all headless, so waits take no time. The two assumptions I lean on most are that "n" at the configuration dialog's save question writes nothing, and that the house-system choice stays in the state after a declined save. The present check of " 1" after "n" supports the second, and the first is the plain meaning of the question.

@@ -13,6 +13,43 @@
 namespace {
 
 const std::string HINT = "1   ◄─┘";
+
+// The next start over the data directory a run left behind, up to the point
+// where both configuration files are read and before any key is asked for.
+struct NextStart {
+    ChartState st;
+    std::vector<std::string> created;
+    std::string error;
+    bool ok = false;
+
+    explicit NextStart(const ProgramRun& r) {
+        DataDir dir(r.dir.path());
+        ok = init_state(st, dir, created, error);
+    }
+};
+
+// Both files were there and could be read; neither had to be created anew.
+void expect_files_taken(const NextStart& next) {
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_TRUE(next.created.empty());
+}
+
+// The person of NEW_PERSON in a data set.
+void expect_typed_person(const NextStart& next, int data_set) {
+    SCOPED_TRACE(data_set);
+    EXPECT_EQ(next.st.data_text[data_set][F_SURNAME], "Ivanov");
+    EXPECT_EQ(next.st.data_text[data_set][F_PLACE], "Berlin");
+    EXPECT_EQ(next.st.data_text[data_set][F_LAT], "+52.3105");
+}
+
+// The texts of numbered_data_lines(), in fields wide enough to hold them whole.
+void expect_numbered_data(const NextStart& next) {
+    for (int d = 0; d < DATA_SETS; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(next.st.data_text[d][F_SURNAME], "f" + std::to_string(d * DATA_FIELDS + F_SURNAME));
+        EXPECT_EQ(next.st.data_text[d][F_PLACE], "f" + std::to_string(d * DATA_FIELDS + F_PLACE));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +71,21 @@
     EXPECT_EQ(want[2 * 11 + F_DATE], "05.03. 2024");
     EXPECT_EQ(want[2 * 11 + F_TIME], "01.0000");
     EXPECT_EQ(r.dir.read("KONFIG.DAT"), crlf_lines(want));
+    const NextStart next(r);
+    expect_files_taken(next);
+    expect_typed_person(next, 0);
+}
+
+TEST(ProgramRun, SecondPersonSavedAtTheEndIsReadByTheNextStart) {
+    ProgramRun r;
+    // "z" leads from the task menu back to the main menu, "e" ends the run there.
+    r.run(NEW_PERSON + "2<Enter>" + NEW_PERSON + "ze<Enter>j");
+    ASSERT_FALSE(r.keys_used_up);
+    EXPECT_EQ(r.status, 0);
+    const NextStart next(r);
+    expect_files_taken(next);
+    expect_typed_person(next, 0);
+    expect_typed_person(next, 1);
 }
 
 TEST(ProgramRun, EndWithoutSavingLeavesKonfigDat) {
@@ -43,6 +95,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.con().row_text(1), "Конец работы");
     EXPECT_EQ(r.dir.read("KONFIG.DAT"), crlf_lines(numbered_data_lines()));
+    const NextStart next(r);
+    expect_files_taken(next);
+    expect_numbered_data(next);
+}
+
+TEST(ProgramRun, FirstStartEndedWithoutSavingLeavesEmptyDataSets) {
+    ProgramRun r;
+    r.run(NEW_PERSON + "e<Enter>n");
+    ASSERT_FALSE(r.keys_used_up);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.dir.read("KONFIG.DAT"), crlf_lines(std::vector<std::string>(DATA_LINES, "")));
+    const NextStart next(r);
+    expect_files_taken(next);
+    for (int d = 0; d < DATA_SETS; ++d)
+        for (int f = 0; f < DATA_FIELDS; ++f) EXPECT_EQ(next.st.data_text[d][f], "");
 }
 
 TEST(ProgramRun, FailedSaveAtTheEndKeepsTheOldFileAndSaysSo) {
@@ -55,6 +122,10 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.con().row_text(1), "Конец работы");
     EXPECT_EQ(r.dir.read("KONFIG.DAT"), crlf_lines(numbered_data_lines()));
+    EXPECT_EQ(r.dir.read("KONFIGP.DAT"), crlf_lines(REFERENCE_CONFIG_LINES));
+    const NextStart next(r);
+    expect_files_taken(next);
+    expect_numbered_data(next);
 }
 
 TEST(ProgramRun, ShortKonfigDatStopsBeforeTheFirstScreen) {
@@ -67,6 +138,32 @@
     EXPECT_NE(r.error.find("KONFIG.DAT: line 31"), std::string::npos) << r.error;
     EXPECT_EQ(r.dir.read("KONFIG.DAT"), crlf_lines(lines));
     EXPECT_FALSE(r.dir.exists("KONFIGP.DAT"));
+
+    const NextStart again(r);  // the same refusal, and still nothing created
+    EXPECT_FALSE(again.ok);
+    EXPECT_NE(again.error.find("KONFIG.DAT: line 31"), std::string::npos) << again.error;
+    EXPECT_FALSE(r.dir.exists("KONFIGP.DAT"));
+
+    r.dir.write("KONFIG.DAT", crlf_lines(numbered_data_lines()));
+    const NextStart mended(r);  // the file is whole again: only the other one is created
+    EXPECT_TRUE(mended.ok) << mended.error;
+    EXPECT_EQ(mended.created, std::vector<std::string>{"KONFIGP.DAT"});
+    EXPECT_EQ(r.dir.read("KONFIGP.DAT"), crlf_lines(REFERENCE_CONFIG_LINES));
+    expect_numbered_data(mended);
+}
+
+TEST(ProgramRun, ShortKonfigpDatStopsBeforeTheFirstScreen) {
+    ProgramRun r;
+    std::vector<std::string> lines = REFERENCE_CONFIG_LINES;
+    lines.resize(20);
+    r.dir.write("KONFIGP.DAT", crlf_lines(lines));
+    r.run("e<Enter>j");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.error.find("KONFIGP.DAT"), std::string::npos) << r.error;
+    const NextStart again(r);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(r.dir.read("KONFIGP.DAT"), crlf_lines(lines));
+    EXPECT_FALSE(r.dir.exists("KONFIG.DAT"));
 }
 
 TEST(ProgramRun, MainMenuLayout) {
@@ -210,6 +307,23 @@
     want[2] = "30";
     EXPECT_EQ(r.dir.read("KONFIGP.DAT"), crlf_lines(want));
     EXPECT_EQ(r.dir.read("KONFIG.DAT"), crlf_lines(numbered_data_lines()));
+    const NextStart next(r);
+    expect_files_taken(next);
+    EXPECT_EQ(next.st.printer, 2);
+    EXPECT_EQ(next.st.card, 3);  // a "4" in the file is read as "3"
+    EXPECT_EQ(config_value(next.st, CFG_SECOND_ORBS), 30);
+    EXPECT_EQ(next.st.config[CFG_BLANK_SHEET], "l");  // without the text after the comma
+}
+
+TEST(ProgramRun, ConfigurationDialogNotSavedIsGoneAtTheNextStart) {
+    ProgramRun r;
+    r.run(NEW_PERSON + "k<Enter>j24" "30<Enter>" "n");
+    ASSERT_TRUE(r.keys_used_up);
+    EXPECT_EQ(r.dir.read("KONFIGP.DAT"), crlf_lines(REFERENCE_CONFIG_LINES));
+    const NextStart next(r);
+    expect_files_taken(next);
+    EXPECT_EQ(next.st.printer, 1);
+    EXPECT_EQ(config_value(next.st, CFG_SECOND_ORBS), 50);
 }
 
 TEST(ProgramRun, ConfigurationDialogPages) {
@@ -279,3 +393,31 @@
     EXPECT_EQ(d.st().config[CFG_HOUSE_SYSTEM], " 1");
     EXPECT_EQ(d.dir.read("KONFIGP.DAT"), crlf_lines(REFERENCE_CONFIG_LINES));
 }
+
+TEST(ProgramRun, HouseSystemReachesTheNextStartOnlyWhenSaved) {
+    // 1 is the reference value and would not tell a kept choice from a dropped one.
+    for (int number = 2; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const std::string digit = std::to_string(number);
+
+        ProgramRun saved;
+        saved.dir.write("KONFIGP.DAT", crlf_lines(REFERENCE_CONFIG_LINES));
+        saved.run(NEW_PERSON + "h<Enter>" + digit + "<Enter>j" + NEW_PERSON);
+        ASSERT_TRUE(saved.keys_used_up);
+        std::vector<std::string> want = REFERENCE_CONFIG_LINES;
+        want[CFG_HOUSE_SYSTEM - 1] = " " + digit;
+        EXPECT_EQ(saved.dir.read("KONFIGP.DAT"), crlf_lines(want));
+        const NextStart kept(saved);
+        expect_files_taken(kept);
+        EXPECT_EQ(kept.st.house_system, number);
+
+        ProgramRun declined;
+        declined.run(NEW_PERSON + "h<Enter>" + digit + "<Enter>n");
+        ASSERT_TRUE(declined.keys_used_up);
+        EXPECT_EQ(declined.st().house_system, number);  // for this run only
+        EXPECT_EQ(declined.dir.read("KONFIGP.DAT"), crlf_lines(REFERENCE_CONFIG_LINES));
+        const NextStart dropped(declined);
+        expect_files_taken(dropped);
+        EXPECT_EQ(dropped.st.house_system, 1);
+    }
+}
